The service type lists rest on a rule that exists only in a comment: an id in either list must also have a product name. Nothing in this code enforces it. A mistyped or forgotten id goes out to callers unnoticed and shows up later as a failed name lookup far from the mistake. An id entered twice in one list also passes silently. We want a bad list to be caught when it is first requested, by ending the process with a message that names the list, the id and the problem. Correct lists must keep their contents and order.

The comment at the top says that an id in either list is also a key of the map, so a new type needs a map entry as well as a place in a list. That is a rule for whoever edits the tables, and the code does nothing to hold them to it. ParentServiceTypeList() and PlatformServiceTypeList() each build a std::vector<std::string> from literals and return it, whatever the strings are.

Suppose someone appends "kqzz" to the parent list after "kqin" and forgets the map. Today the function returns a list that ends in "kqzz", and the mistake surfaces only when something looks that id up in ServiceToProductNameMap(): at() throws std::out_of_range, and find() returns end(). The code in service_id.cc uses both the parent list and the map, so the failure would probably appear there, for one particular service, with no hint that a table is wrong. With the check in place, the first call of ParentServiceTypeList() prints `ParentServiceTypeList: service type "kqzz" has no product name` to stderr and aborts.

A repeated id is the other mistake that a literal list lets through. If "kqin" stands twice in the parent list, today's vector simply holds it twice. For the platform list this is worse than untidy, because shipping.cc loops over PlatformServiceTypeList() and would handle the same type twice. The new code reports that such an id "is listed twice" and aborts in the same way. The check has to stay within one list, though. The comments say that "kqmc" and "kqin" are in the parent list although they are also platform-wide, and that "kqdv" and "kqsv" are in the platform list although they are also parents. Overlap between the lists is therefore intended, and the set of seen ids is local to each call of the helper.

I put the check in one helper, NewCheckedTypeList(), in an unnamed namespace, and both functions build their list through it. It takes the list's name for the message and the ids by value, checks them in order, and moves them into a heap-allocated vector. The list is therefore still allocated once and never freed, and the returned reference has the same lifetime as before. The function-local static also means that the check runs once per list and not on every call. Contents and order are untouched, which matters because the parent list is documented as being in search order.

I considered throwing std::logic_error instead of aborting. When the initializer of a function-local static throws, the static stays uninitialized and the next call tries again, so a caller that catches exceptions broadly could hide the error and hit it repeatedly. A bad literal in this code is a programming mistake that no caller can recover from, so ending the process is the more honest outcome. Printing a warning and carrying on would leave the wrong list in use.

A compile-time check would be better still, but it does not fit std::map and std::vector objects allocated at run time. It would mean reshaping the tables, while the public functions have to keep returning references to those container types. That is too much change for this rule.

Building a list now calls ServiceToProductNameMap(), so the map may be constructed earlier than it is today. This is safe as long as the map's function does not call either list function, since that would re-enter a static that is still being initialized; it only has to build its own table. Before this goes in, I have to check each id of both lists against the map's keys, because any existing gap would turn into an abort.

A test should call both list functions and confirm that each id is a key of the map and that neither list contains a repeat. It should also confirm that "kqmc" and "kqin" are still accepted in both lists. The abort path cannot be reached through the public functions while the tables are correct, so I would try it by hand with a temporary bad id.

@@ -3,11 +3,44 @@
  * types a service can attach to, and the types that are platform-wide. Each table is built on the
  * first call of its function and handed out by const reference, so callers share one copy and
  * cannot change it. The ids link the tables: an id in either list is also a key of the map, so a
- * new type needs a map entry as well as a place in a list.
+ * new type needs a map entry as well as a place in a list. Each list is checked for this, and for
+ * repeated ids, when it is built; a bad list ends the process.
  */
 #include "internal/app/utils/products.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <utility>
+
 namespace vantora::app::utils {
+
+namespace {
+
+// Moves `types` into a list that is never freed, after checking that each id is a key of
+// ServiceToProductNameMap() and stands in the list only once. A bad id is a mistake in this file
+// that no caller can recover from, so it aborts with a message instead of throwing. The same id
+// may still stand in two different lists.
+const std::vector<std::string>* NewCheckedTypeList(const char* list_name,
+                                                   std::vector<std::string> types) {
+  const auto& products = ServiceToProductNameMap();
+  std::set<std::string> seen;
+  for (const std::string& type : types) {
+    const char* problem = nullptr;
+    if (products.count(type) == 0) {
+      problem = "has no product name";
+    } else if (!seen.insert(type).second) {
+      problem = "is listed twice";
+    }
+    if (problem != nullptr) {
+      std::fprintf(stderr, "%s: service type \"%s\" %s\n", list_name, type.c_str(), problem);
+      std::abort();
+    }
+  }
+  return new std::vector<std::string>(std::move(types));
+}
+
+}  // namespace
 
 const std::map<std::string, std::string>& ServiceToProductNameMap() {
   // Allocated once and never freed, so the reference stays valid even while other statics are
@@ -66,7 +99,7 @@
 const std::vector<std::string>& ParentServiceTypeList() {
   // Order matters to a search from the front: "kqmc" and "kqin", which are also platform-wide,
   // come last.
-  static const auto* list = new std::vector<std::string>{
+  static const auto* list = NewCheckedTypeList("ParentServiceTypeList", {
       "kqdv",
       "kqdf",
       "kqsv",
@@ -89,14 +122,14 @@
       // Also platform-wide services.
       "kqmc",
       "kqin",
-  };
+  });
   return *list;
 }
 
 const std::vector<std::string>& PlatformServiceTypeList() {
   // Shares "kqmc", "kqin", "kqdv" and "kqsv" with the parent list, so being in one list does not
   // rule out the other.
-  static const auto* list = new std::vector<std::string>{
+  static const auto* list = NewCheckedTypeList("PlatformServiceTypeList", {
       "kqac",
       "kqrt",
       "kqev",
@@ -123,7 +156,7 @@
       // Also parents.
       "kqdv",
       "kqsv",
-  };
+  });
   return *list;
 }
 
